The Wayland system test only covers a desktop without a tray: its session starts with no status-notifier watcher, so the status item never has a place to register. Many Wayland desktops do have a tray, and there the status item is how the user reaches the program while its window is out of sight. We want the same full run under weston with a tray present as well. It should show that the status item registers, that its menu has rows, and that the program still ends cleanly on SIGTERM without a critical. The existing case without a tray keeps its checks and its name.

The file has one test, `OhneTrayStartetDasProgrammOhneKritischeMeldung`, and it opens with `Sitzung sitzung(false)`. The `false` means that no stand-in watcher runs on the session bus. The run therefore proves that the program survives a Wayland desktop with nowhere to put its status item, but it says nothing about the opposite desktop. If the status item failed to register under `GDK_BACKEND=wayland`, or registered without a menu, this file would stay green.

The helpers already offer what the other case needs. `Sitzung` takes `mitBeobachter`, and with `true` it starts a watcher that accepts items and reports a registered host. `beobachter().eintragAbwarten()` waits for the item, and `statusmenue()` reads the labels of its menu rows over the bus. Nothing new is required outside this file, and the tray does not have to be drawn by weston, because registration and menu export both go over D-Bus. I infer that the program takes the same D-Bus path under Wayland as under X; the first run of the new case has to confirm it.

I do not want to copy the body into a second test. The setup of the compositor, the data folder and the page is long, and two copies would drift apart. A fixture class would also share it, but the body relies on local objects whose order of construction and destruction matters: the session, the runtime folder, the environment variable, then the program. Turning them into members means pointers and a `SetUp`, for no gain here. So the body becomes a `void` function, `laufUnterWeston`, which takes a small enum, `Tray`, and each test is one call. The function has to return `void` because the `ASSERT_` macros return from the function they stand in. A fatal failure therefore ends the run, and since the calling test does nothing afterwards, there is nothing left to guard. An enum reads better at the call than a bare `true` or `false`.

The tray check belongs after the page has loaded and `programm.laeuft()` has been asserted, and before `programm.signal(SIGTERM)`. At that point a program that died during its start has already been reported, so the wait for the item does not run out its time on a dead process. It also means that the item and its menu are checked while the program is in its normal running state.

One timing case needs care. An item can be registered a moment before its menu can be read, so a single call of `statusmenue()` might come back empty on a healthy program. I therefore poll with `warten` until rows arrive. The condition also gives up when the program has ended, and an assertion on `laeuft()` right after it turns that outcome into a failure instead of a silent pass. I only require that the menu has rows. Exact labels would tie this file to the wording of the menu, which is not what it is about.

With `Tray::Ohne`, the expression `tray == Tray::Mit` is false, so the session is built with `false` exactly as today, the tray block is skipped, and SIGTERM follows directly. With `Tray::Mit` the session gets `true`. If the program registers an item whose menu has, say, three rows, `statusmenue()` yields three labels and the run goes on to SIGTERM. If no item arrives within `grenze`, `eintragAbwarten` yields `nullopt` and the test fails with the program's output. Under the present lines that second program is never even tried against a watcher.

The end of the run is shared by both cases: exit status 0 within 30 seconds and an empty result from `fehlerAusgaben`. That is valuable with a tray too, because the program then shuts down while an item is registered and its menu is exported, a path that the present test does not reach.

Two comments become false and have to follow. The one at the top describes only a desktop without a tray, and the one before the wait for the page says that the indicator has found no watcher, which now holds for only one of the two cases. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
-// The real program on a Wayland desktop without any tray (sway without a bar): the compositor is weston, nested in
-// the session's X server so that it has a keyboard and a pointer, and no status-notifier watcher runs. The status
-// item has nowhere to go and the menu bar carries its menu; nothing may raise a critical on the way.
+// The real program on a Wayland desktop: the compositor is weston, nested in the session's X server so that it has a
+// keyboard and a pointer. Without any tray (sway without a bar) no status-notifier watcher runs: the status item has
+// nowhere to go and the menu bar carries its menu. With a tray the stand-in watcher runs: the status item registers
+// with it and exports its menu on the session bus. In both cases nothing may raise a critical on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +25,12 @@
     "<!doctype html><meta charset=utf-8><title>Verwaltung – WettkampfHaus</title>"
     "<script>addEventListener('load', () => fetch('/melden.php?was=geladen'));</script><p>Wayland";
 
-TEST(Wayland, OhneTrayStartetDasProgrammOhneKritischeMeldung) {
-    Sitzung sitzung(false);
+enum class Tray { Ohne, Mit };
+
+// One whole run of the program under weston: the start until the page has loaded, with a tray the status item and
+// its menu, then the end by SIGTERM. A failed ASSERT ends the run here, so a test does nothing after the call.
+void laufUnterWeston(Tray tray) {
+    Sitzung sitzung(tray == Tray::Mit);
     ASSERT_EQ(sitzung.fehler(), "");
     TempOrdner laufzeit{"wh-laufzeit"};
     ::chmod(laufzeit.pfad().c_str(), 0700);
@@ -47,7 +52,8 @@
     dateiSchreiben(daten + "/einstellungen.ini", "port=" + std::to_string(freiePorts(40)) + "\n");
 
     Programm programm(home.pfad(), {{"WAYLAND_DISPLAY", "wh-wayland"}, {"GDK_BACKEND", "wayland"}});
-    // The main window's page has loaded: the start is over, the indicator has long found no watcher.
+    // The main window's page has loaded: the start is over, and without a tray the indicator has long found no
+    // watcher.
     ASSERT_TRUE(warten(
         [&] {
             return dateiLesen(daten + "/daten/melden.log").value_or("").find("geladen") != std::string::npos ||
@@ -57,12 +63,30 @@
         << programm.ausgabe();
     ASSERT_TRUE(programm.laeuft()) << programm.ausgabe();
 
+    if (tray == Tray::Mit) {
+        const auto eintrag = sitzung.beobachter().eintragAbwarten(grenze);
+        ASSERT_TRUE(eintrag.has_value()) << programm.ausgabe();
+        // The item may be registered a moment before its menu can be read: ask until rows come.
+        ASSERT_TRUE(warten([&] { return !sitzung.statusmenue(*eintrag).empty() || !programm.laeuft(); }, grenze, 50ms))
+            << programm.ausgabe();
+        ASSERT_TRUE(programm.laeuft()) << programm.ausgabe();
+    }
+
     programm.signal(SIGTERM);
     const auto status = programm.endeAbwarten(30s);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << programm.ausgabe();
     EXPECT_EQ(fehlerAusgaben(programm.ausgabe()), "") << programm.ausgabe();
 }
 
+TEST(Wayland, OhneTrayStartetDasProgrammOhneKritischeMeldung) {
+    laufUnterWeston(Tray::Ohne);
+}
+
+// The same desktop with a tray: the status item finds the watcher, and its menu has rows to show.
+TEST(Wayland, MitTrayMeldetSichDerStatuseintragMitSeinemMenue) {
+    laufUnterWeston(Tray::Mit);
+}
+
 }  // namespace
 
 }  // namespace wh::test
